The helper code in these end-to-end tests does repeated work on its send path. A platform goes to the server as one small send per block, and the unchanging position report is filled in and framed again each time it goes out. Placing a platform should take a single send, and reporting the position should not rebuild the same bytes. What the server receives must stay the same.

Two pieces of sending code do more work than they need to. `layer` calls `testClientSend` once per cell, and each call builds one `msgPlaceBlock` and passes it to the socket separately. `sendPos` fills a `msgCharacterUpdateToServer` from constants and has it framed on every call, although neither the player nor the time has any influence on the contents. `run` is probably the only caller of `sendPos` and calls it repeatedly for both players while a test waits, so this is the path that repeats most.

The cost in `layer` grows with the square of `w`. With `w` = 9 the present loop makes 81 sends of 12 bytes each: a 4-byte header and four 16-bit fields. The new code collects the same 81 messages in the same order and makes one send of 972 bytes. With `w` = 7 it is one send of 588 bytes instead of 49 sends. Sending the blocks together also makes it likelier that the server applies them close together, so it may send fewer half-filled chunks for the predicate to decode. I treat that as a possible bonus, because it depends on the server's timing.

Concatenating the messages is safe because client-to-server messages are framed by their length and carry no padding between them, and `testClientSendRaw` sends bytes exactly as they stand. TCP could already merge the small sends, so the server has to cope with several messages in one read today. It handles at most 64 stream messages per call, so a platform of 81 blocks needs a second call for the remaining 17. Those stay in its receive buffer, and the position reports that should follow from `run` give it a reason to read again.

For the position I keep `sendPos` and its signature, and hold the framed bytes in a function-local static that is built on the first call. Passing a prepared frame in from the caller would also work, but it would spread a detail that belongs to `sendPos`. Both uses need to frame a message into a growing buffer, so a small template does that with `msgBuild` and the same `NET_PACKET_BUFFER` scratch size that `testClientSend` uses. `msgBuild` returns 0 on failure. `testClientSend` turns that into false, so `sendPos` has to return false for an empty frame instead of reporting a successful send of nothing.

The present loop in `layer` ignores the result of each send, so a failed send only shows up when the wait of up to 20000 ms for the chunk ends without success. With a single send it is easy to assert that every message was built and that the send succeeded, which makes such a failure immediate and clear. The check that Bob receives a chunk holding the whole layer stays as it is, and it still proves that every block arrived. The saving is modest compared with the time spent waiting for the server, but it costs little code and leaves the traffic's content unchanged.

@@ -31,12 +31,26 @@
 	return true;
 }
 
+// Appends the framed message to out, so that many can go out in one send; false when it cannot be built.
+template <class M> bool appendMsg(std::vector<u8> *out, const M &m) {
+	u8 buf[NET_PACKET_BUFFER];
+	const size_t n = msgBuild(buf, m);
+	out->insert(out->end(), buf, buf + n);
+	return n != 0;
+}
+
+// Both players report the same unchanging position over and over: it is framed once.
 bool sendPos(player *p) {
-	msgCharacterUpdateToServer m{};
-	m.pos             = {PX + 4.5f, PY + 12.f, PZ + 4.5f};
-	m.hp              = 20;
-	m.miningTarget[0] = m.miningTarget[1] = m.miningTarget[2] = 65535;
-	return testClientSend(&p->tc, m);
+	static const std::vector<u8> frame = [] {
+		msgCharacterUpdateToServer m{};
+		m.pos             = {PX + 4.5f, PY + 12.f, PZ + 4.5f};
+		m.hp              = 20;
+		m.miningTarget[0] = m.miningTarget[1] = m.miningTarget[2] = 65535;
+		std::vector<u8> f;
+		appendMsg(&f, m);
+		return f;
+	}();
+	return !frame.empty() && testClientSendRaw(&p->tc, frame.data(), frame.size());
 }
 
 template <class M> bool decode(const testClientMsg &m, M *out) {
@@ -86,10 +100,14 @@
 		run(&a, &b, 500, [](player *, const testClientMsg &) { return false; });
 	}
 	void TearDown() override { EXPECT_EQ(serverProcStop(&s), 0); }
-	// Ann places a layer of blocks at height y; waits until Bob is sent the chunk holding all of it.
+	// Ann places a layer of blocks at height y, all in one send; waits until Bob is sent the chunk holding
+	// all of it.
 	void layer(int y, int w, u8 block) {
+		std::vector<u8> frames;
 		for (int x = 0; x < w; x++)
-			for (int z = 0; z < w; z++) testClientSend(&a.tc, msgPlaceBlock{u16(PX + x), u16(y), u16(PZ + z), block});
+			for (int z = 0; z < w; z++)
+				ASSERT_TRUE(appendMsg(&frames, msgPlaceBlock{u16(PX + x), u16(y), u16(PZ + z), block}));
+		ASSERT_TRUE(testClientSendRaw(&a.tc, frames.data(), frames.size())) << a.tc.error;
 		const bool placed = run(&a, &b, 20000, [&](player *p, const testClientMsg &m) {
 			msgChunkData c;
 			if (p != &b || m.type != MSG_CHUNK_DATA || !decode(m, &c) || c.x != PX || c.y != (y & ~15) || c.z != PZ) return false;
